When an imported list gives a number a different name from the one already kept on this computer, the import replaces the kept name and does not tell the user that it did. Names are stored at once and do not wait for a save to the card, so the old name is gone before anyone can notice. After such an import, show a passing notice that says how many names were replaced and gives the number, old name and new name for the first three, with a count of the rest. An import that replaces no name shows no such notice.

After the import has been applied, `importList()` walks the rows of the plan and passes each row's name to `takeImportedName()` together with the number as the slot stores it. The loop never looks at the name the number had before, and the only thing that follows it is the `outcome` signal, which is built from `occupiedCount()` alone. A name that gave way to the file's name therefore leaves no trace in what the user is told.

This matters more for names than for the numbers. The header says that a name given is written at once and needs no save to the card, so declining to save afterwards does not bring an old name back. The preview does receive the names of the current table through `namesBySlot()`, but that covers the occupied slots. The name book also holds names for numbers that are no longer in the table, and a file can overwrite one of those without the preview having had the old name to show.

Take a kept name "Mamie" for 0612345678 and a file row for that number with the name "Mamie Jeanne". Under the present lines the name becomes "Mamie Jeanne" and the user gets the import sentence with its count of numbers. Under the new lines the same replacement happens, and a notice also appears. Its first line is "1 nom remplacé par celui du fichier :", and the second gives 06 12 34 56 78, with «Mamie» devient «Mamie Jeanne». If the row's name cell is empty, the kept name stays, `before` equals `after`, and no notice appears.

I considered a question before replacing, through `askYesNo`. The user has just accepted the preview, though, and a second modal box would make importing one's own corrected file more tiresome. It would also change what an accepted import does, since a refusal would need a rule of its own. `notify()` fits better: it is declared as a passing notice with no button that takes no focus, and the import keeps its result.

To detect a replacement, I read `nameOfNumber()` before and after `takeImportedName()` instead of comparing the kept name with the raw cell. The name book cleans names, so a cell with doubled spaces or an overlong text may end up identical to what is already kept. Comparing the two stored values avoids announcing a change that did not happen, and the notice shows the name as it is really kept. A number without any name beforehand is not a replacement, so an empty `before` is left out. The number is taken from the slot, so a row whose digits were corrected is compared under the number that was finally stored.

The notice has to stay short, because it goes away by itself and a table can hold fifteen numbers with names of up to forty characters. I show three replacements and count the others: four replaced names give three detailed lines and "et 1 autre", and five give "et 2 autres". The count in the first line always covers them all. The slot text carries dashes in its unused positions, so I remove `EmptyPosition` before calling `groupedDigits()`, which gives the grouping the exported file uses. The names go in through one `arg()` call with three arguments, so a name containing "%1" is shown as typed.

The old name shown is the one this run holds. `setName()` reads the store again before writing, so if another run renamed the same number in the meantime, the notice may give the earlier name. I accept that, because rereading the file for every row just to word a notice is not worth it. The notice comes before the `outcome` signal, so the import sentence still closes the command.

A test should import a file that renames a named number and check the notice's number and both names. It should also check that no notice comes for an empty cell, for the same name with extra spaces, or for a number that had no name. A file that replaces four names pins down the limit and the singular "autre". Existing import tests probably still pass unless one replaces a name and expects no notice, which has to be checked.

@@ -5,6 +5,7 @@
 #include "linktexts.h"
 #include "listfile.h"
 #include "outcometexts.h"
+#include "phonenumbers.h"
 #include "portmemory.h"
 #include "ports.h"
 #include "portwatcher.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -479,6 +481,35 @@
 {
     return !last.isEmpty() && QDir(last).exists() ? last : documentsFolder();
 }
+
+// A name kept on this computer that an import replaced.
+struct ReplacedName {
+    NumberText number;
+    QString before;
+    QString after;
+};
+
+// All the replaced names counted, the first ones shown: the notice goes by itself.
+QString replacedNamesNotice(const QVector<ReplacedName> &replaced)
+{
+    constexpr qsizetype Shown = 3;
+    const qsizetype count = replaced.size();
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 nom remplacé par celui du fichier :")
+                         : QStringLiteral("%1 noms remplacés par ceux du fichier :").arg(count));
+    for (qsizetype i = 0; i < std::min(count, Shown); ++i) {
+        const ReplacedName &name = replaced.at(i);
+        QString digits = name.number;
+        digits.remove(QLatin1Char(EmptyPosition));
+        lines << QStringLiteral("%1 : %2 devient %3")
+                     .arg(groupedDigits(digits), guillemets(name.before), guillemets(name.after));
+    }
+    const qsizetype others = count - Shown;
+    if (others > 0)
+        lines << (others == 1 ? QStringLiteral("et 1 autre")
+                              : QStringLiteral("et %1 autres").arg(others));
+    return lines.join(u'\n');
+}
 } // namespace
 
 void CardController::exportList()
@@ -538,8 +569,19 @@
     applyImport(m_table, plan, includes(choice, ImportChoice::Corrected),
                 includes(choice, ImportChoice::KeepWritten));
     // The file's rows fill the slots in order; each name goes with the number as stored.
-    for (int n = 1; n <= plan.numbers.size() && n <= SlotCount; ++n)
-        takeImportedName(m_table.slot(n).number, plan.numbers.at(n - 1).name);
+    QVector<ReplacedName> replaced;
+    for (int n = 1; n <= plan.numbers.size() && n <= SlotCount; ++n) {
+        const NumberText number = m_table.slot(n).number;
+        const QString before = nameOfNumber(number);
+        takeImportedName(number, plan.numbers.at(n - 1).name);
+        // Compared as kept: a cell that cleans to the same name replaces nothing.
+        const QString after = nameOfNumber(number);
+        if (!before.isEmpty() && after != before)
+            replaced.append(ReplacedName{number, before, after});
+    }
+    // Names are written at once, without a save: the user hears which ones gave way.
+    if (!replaced.isEmpty())
+        m_questions.notify(replacedNamesNotice(replaced));
     Q_EMIT outcome(outcometexts::imported(m_table.occupiedCount()));
 }
 
